The probe tests check interpolation only on fields linear in x, y and z. An interpolation that just adds up the slopes along the axes would pass them as well as the real one, which weighs eight values.

Please test interpolation on fields that contain products of the coordinates, and test the weighting of the eight values directly. Also check that each step adds its line, that a fresh start replaces DAT/probes.dat, and that a continued one adds to it. The refusals should also cover a line with two numbers, comma-separated points and blank lines in the line count. The program itself stays unchanged.

The weakness sits in the function that fills the test fields. `lin` is a constant plus a multiple of x, a multiple of y and a multiple of z, with the quantity number `q` only changing the coefficients. `linear_store` puts that function into `uu`, `vv`, `ww` and `pp` at their own staggered points, and the test then expects the same function at the probe. That proves that each axis is located and weighted correctly, but it says little about how the three axes are combined.

A small example shows the gap. Take eight corner values 1, 2, 4 and so on up to 128, where a step along z doubles the value, a step along y multiplies it by 4 and a step along x by 16. With weights 0.5, 0.25 and 0.75 for the high neighbours, weighing all eight values gives 8.5 times 1.75 times 1.75, which is 26.03125. Starting from the low corner and adding the three slopes gives 1 + 7.5 + 0.75 + 0.75, which is 10. On a field made by `lin` the two methods agree everywhere, so the present expectation cannot tell them apart.

The probe header describes a stencil as the low corner of eight values plus one weight per axis for the high neighbour. A product of such weights reproduces any function that is linear along each axis taken alone, including terms in x·y, y·z, z·x and x·y·z. I can therefore demand exactness, up to rounding, on a much richer function without assuming anything new about the program.

The simplest route would be to add the product terms to `lin` itself. I prefer not to, because the existing linear test probably relies on those particular values somewhere for an exact comparison, and I do not want a rounding difference to disturb a check that has nothing to do with this work. So `lin` keeps its formula, and a second function, `crossed`, builds on it by adding the products.

The store builder then has to accept either function. I turn `linear_store` into `field_store`, which takes the function as a plain function pointer; nothing here captures state, so `std::function` would be needless. The grid, the metrics and the body cell set by `iflag(5, 5, 4)` stay as they are, and the four assignments call `f` where they called `lin`. The existing test asks for `field_store(lin)` and so gets the same fields as before. The comment above the builder has to change too, since its fields need no longer be linear in the coordinates jointly.

For the new interpolation test I place one point in each cell along x and let the y and z cell numbers cycle along with it. The store has 12, 10 and 5 grid lines, so there are 11, 9 and 4 cells along the axes, and 11 points reach every cell index of each axis at least once. The points lie a quarter of the way into the cell along x and z, and three quarters along y. This means that the centred quantities use a stencil starting in the cell before along x and z, and in the cell itself along y.

Two positions need care. A point inside the body cell would be refused, and the point with x index 5 and y index 5 has z index 5, so it lies in the layer above that cell. Near the sides the stencils reach into the ghost layer at the low ends of x and z and at the high end of y. The builder fills the fields from one index before the active box up to its last index, so those values are there.

The coordinates go into probes.inf with 12 significant digits, so the expected value is computed from a number that may differ from the parsed one by about 1e-12. A tolerance of 1e-10 leaves room for that and is still far below the size of the product terms. I call `probe_value` on each field with the stencil that `probes_start` produced, which keeps number formatting in the output file out of this test.

The direct test of `probe_value` uses the eight powers of two from my example in a small 4 by 4 by 4 field, with -1000 everywhere else. With every weight 0 or 1 the answer must be exactly one corner, which would expose swapped axes. With only one weight at 0.25, the answers are 4.75 along x, 1.75 along y and 1.25 along z. All of these numbers, and 26.03125, are exact in binary, so plain equality is fair whichever way the weighted sum is arranged.

The file's life across starts also deserves a check that needs no full run. The header promises that a fresh start replaces DAT/probes.dat, that a restart appends, and that every step appends one line. A test that looks only at appending would not notice a fresh start that also appends and leaves stale samples from an earlier calculation in front of the new ones.

I start three times in one directory with a single probe point. The file's own header takes three lines for one point. A fresh start with three steps must give 6 lines. A second fresh start with one step must give 4 lines, where an appending start would give 10. Continuing from t = 0.25 with two steps must give 9 lines, of which the first 4 are those of the second start, then comes a header naming t = 0.25, and the last two lines carry t = 0.5 and t = 0.75. Those times are exact in decimal and binary, and I still compare them with a small tolerance since they pass through text.

`p.out.reset()` comes before each read, because the writer has to be closed before the file is complete. Setting `s.run.t` before `probes_start` matters as well, since the start line reports that time.

The table of refusals has a list with four numbers on a line and one with nan, but none with too few numbers. I add a line `0 0`, which must be refused as `line 1: expected three numbers`. I also add `-9, 0, 0`, which shows that commas are read as separators: the refusal must name the point (-9, 0, 0) as outside the fluid box, not complain about the count. The grid starts at -2 in x, so that point is well outside.

The last new entry is a good point, a blank line and then `0 -9 0`. It must be reported as line 3, since a user looks up the number in an editor that counts blank lines. The y range starts at -1.5, so this also covers a refusal along y. I leave out a point beyond the z sides, because the case may be periodic there and I would want to check how the program treats that before pinning it down. The loop below the table already checks the exit status, the message and the absence of DAT/probes.dat for each entry, so the new entries need no code of their own.

@@ -81,13 +81,21 @@
 
 class Probes : public qvt::InTempDir {};
 
-// A store on a stretched grid whose fields are linear in the coordinates of
-// their own points: u(x(i), yc(j), zc(k)), v(xc, y, zc), w(xc, yc, z), p at
-// centres. Linear interpolation must give the value of the same function
-// at the probe, wherever it lies.
+// A function of the coordinates for each of u, v, w, p (q = 0..3).
+using Function = double (*)(double x, double y, double z, int q);
 double lin(double x, double y, double z, int q) { return 1.25 + 0.5 * q + 0.3 * x - 0.7 * y + 0.11 * z * (q + 1); }
-
-qv::Store linear_store() {
+// With products of the coordinates: still linear along each axis alone, so
+// weighing the eight values around a point stays exact, while adding up the
+// slopes along the axes does not.
+double crossed(double x, double y, double z, int q) {
+  return lin(x, y, z, q) + 0.2 * x * y - 0.15 * y * z + 0.1 * z * x * (q + 1) + 0.05 * x * y * z;
+}
+
+// A store on a stretched grid whose fields hold f at their own points:
+// u(x(i), yc(j), zc(k)), v(xc, y, zc), w(xc, yc, z), p at centres. For an f
+// linear along each axis, interpolation must give f at the probe, wherever
+// it lies.
+qv::Store field_store(Function f) {
   qv::Store s = qvt::tiny_store(12, 10, 5, 1.0, 1, 0);
   const auto g = stretched(12, 0.2, 1.12), h = stretched(10, 0.25, 1.2);
   for (int i = s.grid.is; i <= s.grid.ie; ++i) s.grid.x(i) = g[static_cast<std::size_t>(i - s.grid.is)];
@@ -98,16 +106,16 @@
   for (int i = s.grid.is - 1; i <= s.grid.ie; ++i)
     for (int j = s.grid.js - 1; j <= s.grid.je; ++j)
       for (int k = s.grid.ks - 1; k <= s.grid.ke; ++k) {
-        s.flow.uu(i, j, k) = lin(s.grid.x(i), c(s.grid.y, j), c(s.grid.z, k), 0);
-        s.flow.vv(i, j, k) = lin(c(s.grid.x, i), s.grid.y(j), c(s.grid.z, k), 1);
-        s.flow.ww(i, j, k) = lin(c(s.grid.x, i), c(s.grid.y, j), s.grid.z(k), 2);
-        s.flow.pp(i, j, k) = lin(c(s.grid.x, i), c(s.grid.y, j), c(s.grid.z, k), 3);
+        s.flow.uu(i, j, k) = f(s.grid.x(i), c(s.grid.y, j), c(s.grid.z, k), 0);
+        s.flow.vv(i, j, k) = f(c(s.grid.x, i), s.grid.y(j), c(s.grid.z, k), 1);
+        s.flow.ww(i, j, k) = f(c(s.grid.x, i), c(s.grid.y, j), s.grid.z(k), 2);
+        s.flow.pp(i, j, k) = f(c(s.grid.x, i), c(s.grid.y, j), c(s.grid.z, k), 3);
       }
   return s;
 }
 
 TEST_F(Probes, LinearFieldsAreInterpolatedExactlyAndTheHeaderNamesTheColumns) {
-  qv::Store s = linear_store();
+  qv::Store s = field_store(lin);
   s.run.t = 0;
   s.run.nn = 7;
   fs::create_directories("DAT");
@@ -151,6 +159,55 @@
   EXPECT_EQ(qv::probe_value(s.flow.uu, p.points[1].at[0]), s.flow.uu(8, 6, 4));
 }
 
+TEST_F(Probes, ProductsOfTheCoordinatesAreInterpolatedExactly) {
+  qv::Store s = field_store(crossed);
+  fs::create_directories("DAT");
+  // A point in each cell along x, the cells along y and z taken in turn:
+  // before the centre in x and z, behind it in y.
+  const auto within = [](const qv::Line& l, int n, double part) { return l(n) + part * (l(n + 1) - l(n)); };
+  std::vector<double> px, py, pz;
+  std::string inf;
+  for (int i = s.grid.is; i < s.grid.ie; ++i) {
+    const int n = i - s.grid.is;
+    px.push_back(within(s.grid.x, i, 0.25));
+    py.push_back(within(s.grid.y, s.grid.js + n % (s.grid.je - s.grid.js), 0.75));
+    pz.push_back(within(s.grid.z, s.grid.ks + n % (s.grid.ke - s.grid.ks), 0.25));
+    char b[120];
+    std::snprintf(b, sizeof b, "%.12g %.12g %.12g\n", px.back(), py.back(), pz.back());
+    inf += b;
+  }
+  qvt::write_file("probes.inf", inf);
+  const qv::Probes p = qv::probes_start(s, false);
+  ASSERT_EQ(p.points.size(), px.size());
+  const qv::Field* fields[] = {&s.flow.uu, &s.flow.vv, &s.flow.ww, &s.flow.pp};
+  for (std::size_t n = 0; n < px.size(); ++n)
+    for (int q = 0; q < 4; ++q)
+      EXPECT_NEAR(qv::probe_value(*fields[q], p.points[n].at[static_cast<std::size_t>(q)]),
+                  crossed(px[n], py[n], pz[n], q), 1e-10)
+          << "probe " << n + 1 << " quantity " << q;
+}
+
+TEST_F(Probes, AStencilWeighsItsEightValues) {
+  qv::Field q;
+  q.allocate(4, 4, 4);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j)
+      for (int k = 1; k <= 4; ++k) q(i, j, k) = -1000;
+  // 1, 2, 4, ..., 128 at the corners: times 16 along i, 4 along j, 2 along k.
+  const auto corner = [](int a, int b, int c) { return static_cast<double>(1 << (4 * a + 2 * b + c)); };
+  for (int n = 0; n < 8; ++n) q(2 + n / 4, 2 + n / 2 % 2, 2 + n % 2) = corner(n / 4, n / 2 % 2, n % 2);
+  const auto value = [&](double wi, double wj, double wk) {
+    return qv::probe_value(q, qv::ProbeStencil{2, 2, 2, wi, wj, wk});
+  };
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b)
+      for (int c = 0; c < 2; ++c) EXPECT_EQ(value(a, b, c), corner(a, b, c)) << a << b << c;
+  EXPECT_EQ(value(0.25, 0, 0), 4.75);
+  EXPECT_EQ(value(0, 0.25, 0), 1.75);
+  EXPECT_EQ(value(0, 0, 0.25), 1.25);
+  EXPECT_EQ(value(0.5, 0.25, 0.75), 26.03125);  // 8.5 * 1.75 * 1.75
+}
+
 TEST_F(Probes, TheFortRowIsCheckedAtStartUp) {
   for (const auto& [ny, nz, warned] : {std::tuple{13, 3, true}, {79, 9, false}, {79, 8, true}, {78, 9, true}}) {
     qv::Store s = qvt::tiny_store(5, ny, nz);
@@ -171,6 +228,41 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("warning: fort.1 and fort.2") != std::string::npos, warned) << list << err;
   }
+}
+
+TEST_F(Probes, AFreshStartReplacesTheFileAndAContinuedOneAddsToIt) {
+  qv::Store s = field_store(lin);
+  fs::create_directories("DAT");
+  qvt::write_file("probes.inf", "0.33 0.1 0.05\n");
+  // Starts at time t, samples the given number of steps of 0.25 and returns
+  // the lines of the file.
+  const auto run = [&](bool continuing, double t, int steps) {
+    s.run.t = t;
+    qv::Probes p = qv::probes_start(s, continuing);
+    for (int n = 1; n <= steps; ++n) {
+      s.run.nn = n;
+      s.run.t = t + 0.25 * n;
+      qv::probes_sample(s, p);
+    }
+    p.out.reset();
+    return lines(qvt::read_file("DAT/probes.dat"));
+  };
+  const auto first = run(false, 0, 3);
+  ASSERT_EQ(first.size(), 3u + 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const auto v = numbers(first[static_cast<std::size_t>(2 + n)]);
+    ASSERT_EQ(v.size(), 2u + 4u);
+    EXPECT_EQ(v[0], n);
+    EXPECT_NEAR(v[1], 0.25 * n, 1e-12);
+  }
+  const auto fresh = run(false, 0, 1);
+  ASSERT_EQ(fresh.size(), 3u + 1u);
+  const auto more = run(true, 0.25, 2);
+  ASSERT_EQ(more.size(), fresh.size() + 3u + 2u);
+  EXPECT_EQ(std::vector<std::string>(more.begin(), more.begin() + 4), fresh);
+  EXPECT_EQ(more[4].rfind("# probes of probes.inf, start at t = 0.25", 0), 0u) << more[4];
+  EXPECT_NEAR(numbers(more[7])[1], 0.5, 1e-12);
+  EXPECT_NEAR(numbers(more[8])[1], 0.75, 1e-12);
 }
 
 TEST_F(Probes, AProbeOnAFaceGivesThatFacesValueAndARestartAppends) {
@@ -221,7 +313,10 @@
   } cases[] = {{"0 0 0\n1 2 3 4\n", "line 2: expected three numbers"},
                {"0 0 0\n# c\n9 0 0\n", "line 3: point (9, 0, 0) lies outside the fluid box"},
                {"-0.5 -0.1 0\n", "line 1: point (-0.5, -0.1, 0) lies inside the body"},
-               {"0 0 nan\n", "line 1: expected three numbers"}};
+               {"0 0 nan\n", "line 1: expected three numbers"},
+               {"0 0\n", "line 1: expected three numbers"},
+               {"-9, 0, 0\n", "line 1: point (-9, 0, 0) lies outside the fluid box"},
+               {"0 0 0\n\n0 -9 0\n", "line 3: point (0, -9, 0) lies outside the fluid box"}};
   for (const auto& k : cases) {
     qvt::write_file(dir_ + "/probes.inf", k.text);
     std::string out;
